When someone writes a URL with an IPv6 host in a slightly wrong way, `ParseHttpURL` refuses it but gives a reason that does not point to the mistake. An address without brackets is cut at its first colon, so the complaint concerns a fragment of it. A bracketed address with a zone is called no IPv6 address at all. The message should say that the brackets are missing, that only the opening bracket is missing, or that a zone is not allowed. These URLs stay refused with `HttpException`, accepted URLs keep their results, and no message repeats URL text.

`TakeHost` decides by the first character of the authority. If that is not an opening bracket, the host is everything up to the first colon, and whatever follows counts as the port. That is right for a name or an IPv4 address, but wrong for an IPv6 address written without brackets. `ParseHttpURL` then passes the shortened host to `FindHostFault`, so any complaint is about a fragment that the user never meant as a host.

Take `http://fe80::1/`. The authority is `fe80::1`, the host becomes `fe80`, and `::1` is left over as the port. `fe80` probably passes as an ordinary name, so the refusal most likely comes from `ReadPort` and speaks of a bad port, although the URL has none. With `http://::1/` the host is even an empty string. In the new code both URLs get "Bad URL: an IPv6 address needs brackets around it", which tells the user what to type.

The bracketed form has a similar weakness. For `http://[fe80::1%25eth0]/` the host between the brackets is `fe80::1%25eth0`, and `IsIPv6Address` is documented to accept addresses without a zone only. The message is therefore "the host is not an IPv6 address", which is puzzling to someone who copied a link-local address from their system. The new check runs just before that one: if the text before the percent sign is an IPv6 address, the fault is "an IPv6 zone is not allowed". A bracketed text that is no address even without its zone still gets the old message.

I could accept these forms instead of explaining them, but a bare address is ambiguous. In `2001:db8::1:8080` the last group may be a port or part of the address, and guessing could send a request to the wrong host. Dropping a zone silently would also lose something that the user wrote on purpose. The callers use the parsed host directly, for example to build the `HTTP@` target name, so a guess would spread further. Refusing with a precise reason is the safer choice.

The same ambiguity affects how a bare address is recognised. `2001:db8::1:8080` is a valid address as a whole, but `::1:50000` is not, because a group has at most four hex digits. So `RefuseBareIPv6Address` tries the whole text first and then the text before the last colon, which gives `::1` in the second example. Either match leads to the same message, so the function never has to decide which reading was meant. A zone is cut off beforehand, so `fe80::1%eth0` is recognised as well; once the brackets are there, the zone message follows.

If a closing bracket is present but the authority does not start with an opening one, as in `::1]:8080`, advice to add brackets around the address would be imprecise. That case gets its own message, "the IPv6 address has no opening bracket", and only when the text before the closing bracket is an address. Any other text with a stray closing bracket passes this check and is judged by the later ones as before.

No URL that is accepted today may be refused by this. An unbracketed authority that is accepted has at most one colon, the one before the port, while an IPv6 address needs at least two. Neither reading can therefore match `example.com:8080` or `127.0.0.1:80`. The check sits after the tests for user information and for an empty authority, so those faults keep their precedence and `authority[0]` is a real character. The new messages are fixed strings, so they cannot reveal any part of the URL.

Tests should pin down the exact message for `fe80::1`, `::1:50000`, `::1]:8080` and `[fe80::1%25eth0]`, because the exception type alone does not change. They should also show that `[::1]:8080` still gives host `::1` and port 8080, and that a bracketed name such as `[example.com]` keeps its present message. Any existing test that compares the full text for one of the affected forms still has to be looked for, since that text changes deliberately.

@@ -55,6 +55,12 @@
   return authority;
 }
 
+/// `text` up to the percent sign that starts the zone of an IPv6 address (RFC 4007, section 11); all of it
+/// when there is none.
+std::string WithoutZone(const std::string& text) {
+  return text.substr(0, text.find('%'));
+}
+
 /// Takes the host off `authority`, so that nothing or a port with its colon is left.
 std::string TakeHost(std::string& authority) {
   if (authority[0] != '[') {
@@ -65,10 +71,30 @@
   const std::size_t end = authority.find(']');
   RefuseIf(end == std::string::npos, "the host has no closing bracket");
   std::string host = authority.substr(1, end - 1);
+  const std::string address = WithoutZone(host);
+  RefuseIf(address.size() < host.size() && IsIPv6Address(address), "an IPv6 zone is not allowed");
   RefuseIf(!IsIPv6Address(host), "the host is not an IPv6 address");
   authority.erase(0, end + 1);
   RefuseIf(!authority.empty() && authority[0] != ':', "something stands between the host and the port");
   return host;
+}
+
+/// Refuses an IPv6 address that lacks its brackets; TakeHost would cut it at its first colon, and the fault
+/// found then would be about a piece of it. `authority` is not empty.
+void RefuseBareIPv6Address(const std::string& authority) {
+  if (authority[0] == '[') {
+    return;
+  }
+  const std::size_t end = authority.find(']');
+  if (end != std::string::npos) {
+    RefuseIf(IsIPv6Address(WithoutZone(authority.substr(0, end))), "the IPv6 address has no opening bracket");
+    return;
+  }
+  // What follows the last colon may be a port or a group of the address. Without brackets nobody can tell,
+  // so both readings count.
+  const std::string address = WithoutZone(authority);
+  const std::string beforePort = address.substr(0, address.rfind(':'));
+  RefuseIf(IsIPv6Address(address) || IsIPv6Address(beforePort), "an IPv6 address needs brackets around it");
 }
 
 /// `text` is empty or starts with a colon.
@@ -106,6 +132,7 @@
   std::string authority = TakeAuthority(rest);
   RefuseIf(authority.find('@') != std::string::npos, "user information is not allowed");
   RefuseIf(authority.empty(), "the host is empty");
+  RefuseBareIPv6Address(authority);
   parts.host = TakeHost(authority);
   const std::string fault = FindHostFault(parts.host);
   if (!fault.empty()) {
